The picture tests that look inside a drawn block repeat the same pointer-and-size call to parse it, then reach the bytes in three different ways: a raw pointer to the slot, iterators cast to long, and a pointer stepped past an image's header. The checks are hard to see behind this, and nothing in those reads says when an offset leaves the block. Please make these tests state plainly which bytes they expect, and have a read outside the block fail the test with a clear message. Everything checked today must still be checked.

The tests that inspect a drawn picture start from a Made, which holds the block and the parameters it was drawn with. To learn the structure, each of them writes formats::parseAseq with the braces around block.data() and block.size() and with ByteOrder::Little. That expression stands seven times in five tests, and its only varying part is the name of the Made. It is long enough to hide the one thing a reader wants to know, namely which block is being parsed.

After the parse, the tests take bytes out of the block in different ways. The placement test adds slotsOffset to block.data() and builds a vector from slot and slot + 4. The label test adds the image's offset to block.begin(), casting both the offset and the length to long. The colour test adds image.offset + 6 to block.data() and indexes the result. All three mean "these bytes from this offset", but each has to be decoded separately.

None of these reads carries a bound of its own. I don't think any of them goes wrong today, because parseAseq gives nothing unless the slots and the images' runs lie inside the block. The safety therefore rests on that promise and on correct arithmetic in the test. If someone later mistypes an offset, the raw pointer reads whatever lies behind the vector, and the test may pass or fail for no useful reason.

The natural home for the shared part is Made itself, since it owns the block. I give it view(), which returns a formats::ByteView, layout(), which parses that view as little-endian, and bytes(offset, length), which copies a stretch out. ByteView already has sub(), which refuses a stretch that is not wholly held, so I need no bounds arithmetic of my own. Free functions would work as well, but one.layout() and each.layout() read better where two blocks are compared.

bytes() has to decide what to do when sub() gives nothing. An ASSERT cannot be used in a function that returns a value, so it calls ADD_FAILURE with the length, the offset and the block's size, and returns an empty vector. Suppose a block has 100 bytes and a test asks for 4 bytes at offset 98. The present pointer form reads two bytes past the end. The new form finds that 4 is greater than the 2 bytes left, reports "4 bytes at 98 do not fit a block of 100", and the comparison with the expected vector then fails too.

An empty result also means that callers should compare whole vectors and not index into what they get. That suits the colour test, where three separate checks on rows[0], rows[1] and rows[2] become one comparison with {255, 223, 60}. For a button 60 pixels wide, the expected run is the same as before: the fill mark 255, the colour 223 and the length 60. A mismatch now prints all three bytes together, which is easier to diagnose than a single wrong number. The comment keeps the explanation of the run, so the remark beside the first check is not lost.

The placement test has a second awkwardness. It loops over the addresses of placed and unplaced, and inside the loop it asks whether m is &placed to choose the expected bytes. Two cases with two different answers do not gain from a loop. I parse both blocks first and then write one check for each. With x 470 and y 300 the expected slot remains {214, 44, 0x11, 0}, and without them it remains four zeros. A failure now also points at the line of the case that broke.

In the step test only the parse and the argument of readU16 change. The word lambda still casts to int16_t, so the stored 0xFE0C is still read as -500. I leave the dereference of the optional as it is, because the count of five steps is asserted before the lambda is used, and parseAseq accepts a sequence only with all its steps. The rate and the zero after it are still read from m.block[4] and m.block[5], where plain indexing is already the clearest form.

There is one lifetime point to respect. view() points into the vector, so it is valid only while the Made lives and its block is unchanged. The tests keep their Made objects as const locals, and layout() returns offsets and counts rather than pointers, so nothing dangles. bytes() returns a copy for the same reason. Its cost does not matter for four bytes or for a cel. I put the warning in a comment beside view(), because that is where a later user could go wrong.

layout() fixes the byte order to little-endian, which is what make() produces by default and what all seven calls pass now. I don't add a parameter for the order, since none of these calls would use it, and the comment says which blocks the function is meant for. No new test is needed: the existing expectations keep their values, and they exercise the parse and the byte reads on real blocks.

@@ -38,6 +38,27 @@
 struct Made {
     std::vector<uint8_t> block;
     tools::PictureParams params;
+
+    // Points into block, so it holds only while this object lives and its block is not changed.
+    formats::ByteView view() const { return {block.data(), block.size()}; }
+
+    // The structure of a little-endian block, the order make() draws in unless order= is given.
+    std::optional<formats::AseqLayout> layout() const
+    {
+        return formats::parseAseq(view(), formats::ByteOrder::Little);
+    }
+
+    // A copy of the bytes [offset, offset + length). When the block does not hold them all, the
+    // test fails and the copy is empty, so compare it whole and do not index into it.
+    std::vector<uint8_t> bytes(size_t offset, size_t length) const
+    {
+        const auto part = view().sub(offset, length);
+        if (!part) {
+            ADD_FAILURE() << length << " bytes at " << offset << " do not fit a block of " << block.size();
+            return {};
+        }
+        return std::vector<uint8_t>(part->data, part->data + part->size);
+    }
 };
 
 // The role's defaults come first, the given parameters are laid over them, and the result is
@@ -105,15 +126,14 @@
     // given here hold no -1, as -2 does not count as an end, so one end record is added and the
     // block has five.
     const Made m = make(PictureRole::Once, 2800, {{"frames", "2"}, {"steps", "0,-500:0:2850,1:3:-4:77,-2"}});
-    const auto layout = formats::parseAseq({m.block.data(), m.block.size()}, formats::ByteOrder::Little);
+    const auto layout = m.layout();
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->sequences.size(), 1u);
     ASSERT_EQ(layout->sequences[0].stepCount, 5);
     // A record is four 16-bit words, so field f lies 2 * f bytes into its step. The cast brings
     // back the sign: -500 is stored as 0xFE0C, which would read as 65036 without it.
     auto word = [&](size_t step, size_t field) {
-        return int16_t(*formats::readU16({m.block.data(), m.block.size()},
-                                          layout->sequences[0].stepOffset(step) + 2 * field));
+        return int16_t(*formats::readU16(m.view(), layout->sequences[0].stepOffset(step) + 2 * field));
     };
     // DeltaX, DeltaY, Frame, Pad
     const int16_t expected[5][4] = {{0, 0, 0, 0}, {0, 2850, -500, 0}, {3, -4, 1, 77}, {0, 0, -2, 0}, {0, 0, -1, 0}};
@@ -133,16 +153,13 @@
     const Made placed = make(PictureRole::Still, 2801, {{"x", "470"}, {"y", "300"}});
     // Without x= and y= the same four bytes must stay zero.
     const Made unplaced = make(PictureRole::Still, 2802);
-    for (const Made* m : {&placed, &unplaced}) {
-        const auto layout = formats::parseAseq({m->block.data(), m->block.size()}, formats::ByteOrder::Little);
-        ASSERT_TRUE(layout);
-        const uint8_t* slot = m->block.data() + layout->slotsOffset;
-        // Worked through: 470 is 0x1D6 and 300 is 0x12C. The low bytes are 0xD6 = 214 and 0x2C =
-        // 44, and the high nibbles, 1 and 1, share the third byte as 0x11. The fourth byte stays
-        // zero.
-        const std::vector<uint8_t> bytes(slot, slot + 4);
-        EXPECT_EQ(bytes, m == &placed ? (std::vector<uint8_t>{214, 44, 0x11, 0}) : std::vector<uint8_t>(4, 0));
-    }
+    const auto a = placed.layout();
+    const auto b = unplaced.layout();
+    ASSERT_TRUE(a && b);
+    // Worked through: 470 is 0x1D6 and 300 is 0x12C. The low bytes are 0xD6 = 214 and 0x2C = 44,
+    // and the high nibbles, 1 and 1, share the third byte as 0x11. The fourth byte stays zero.
+    EXPECT_EQ(placed.bytes(a->slotsOffset, formats::kAseqSlotSize), (std::vector<uint8_t>{214, 44, 0x11, 0}));
+    EXPECT_EQ(unplaced.bytes(b->slotsOffset, formats::kAseqSlotSize), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(MediaPicturesTest, RefusedParameters)
@@ -427,8 +444,8 @@
     // Ten cels are needed to get past a group of nine. Cel 9 is group 1, place 0, and cel 1 is
     // group 0, place 1.
     const Made grouped = make(PictureRole::Still, 503, {{"frames", "10"}, {"w", "110"}, {"h", "70"}, {"group", "9"}});
-    const auto a = formats::parseAseq({plain.block.data(), plain.block.size()}, formats::ByteOrder::Little);
-    const auto b = formats::parseAseq({grouped.block.data(), grouped.block.size()}, formats::ByteOrder::Little);
+    const auto a = plain.layout();
+    const auto b = grouped.layout();
     ASSERT_TRUE(a && b);
     ASSERT_EQ(b->images.size(), 10u);
     EXPECT_NE(plain.block, grouped.block);
@@ -460,15 +477,14 @@
     // draws, the second differs from it.
     const Made one = make(PictureRole::Cell, 26011, {{"frames", "2"}, {"label", "red circle"}});
     const Made each = make(PictureRole::Cell, 26011, {{"frames", "2"}, {"labels", "red circle,blue circle"}});
-    const auto a = formats::parseAseq({one.block.data(), one.block.size()}, formats::ByteOrder::Little);
-    const auto b = formats::parseAseq({each.block.data(), each.block.size()}, formats::ByteOrder::Little);
+    const auto a = one.layout();
+    const auto b = each.layout();
     ASSERT_TRUE(a && b);
     ASSERT_EQ(b->images.size(), 2u);
     // An image's offset counts from the start of the block, so each block has to be read with its
     // own layout.
     const auto cel = [](const Made& m, const formats::AseqLayout& l, size_t k) {
-        const auto from = m.block.begin() + long(l.images[k].offset);
-        return std::vector<uint8_t>(from, from + long(l.images[k].length));
+        return m.bytes(l.images[k].offset, l.images[k].length);
     };
     EXPECT_EQ(cel(one, *a, 0), cel(each, *b, 0));
     // With label= both cels carry "red circle", while with labels= the second says "blue circle".
@@ -510,7 +526,7 @@
 TEST(MediaPicturesTest, CelsShareTheRolesColours)
 {
     const Made m = make(PictureRole::Button, 9, {{"w", "60"}, {"h", "30"}});
-    const auto layout = formats::parseAseq({m.block.data(), m.block.size()}, formats::ByteOrder::Little);
+    const auto layout = m.layout();
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->images.size(), 4u);
     // Every cel starts with the border's colour and holds the role's fill,
@@ -520,10 +536,7 @@
         // The runs are read from six bytes past the image's offset. The first three bytes are the
         // fill mark, the colour and the length; the length 60 is the whole width, so one run
         // covers the top row.
-        const uint8_t* rows = m.block.data() + image.offset + 6;
-        EXPECT_EQ(rows[0], 255);  // a fill run
-        EXPECT_EQ(rows[1], 223);
-        EXPECT_EQ(rows[2], 60);
+        EXPECT_EQ(m.bytes(image.offset + 6, 3), (std::vector<uint8_t>{255, 223, 60}));
     }
     // The fill reads well under the ink.
     EXPECT_GE(tools::contrastRatio(palette[88], palette[tools::kInkIndex]), 7.0);
